When `kestrel-tool filter` stops while running a filter over the input, it always tells the user that the filter is unstable. That is wrong for a filter that has no steady state and is started with `--init-first`: the filter may be sound, and only the requested start is impossible. Failures of other kinds get the same wrong label.

The message should say what actually went wrong and still name the filter and the underlying reason. True instability keeps its present message, and the exit code stays 2. The help text should mention the steady-state case.

The handler around `filter->Process` catches `std::exception` and always prints "Filter %s is unstable. (%s)", with the filter's description and the exception text, then returns 2. So whatever `Process` throws, the user first reads a diagnosis of instability. Only the text in parentheses can contradict it, and a user has little reason to trust the parentheses over the sentence.

The filter library distinguishes these cases already. An output that overflows or becomes not-a-number raises `EFilterUnstable`, a steady-state start with a zero denominator raises `common::EZeroDivide`, and bad indexes or settings raise `EFilterRange`. The first two both derive from `EMathError`, but neither derives from the other, so separate catch clauses can tell them apart. The cause of the problem is simply that the command throws this distinction away.

The case that matters most is `--init-first`. The chain is built with `SetInitFromFirstSample(true)`, and the start is computed when the first sample arrives, which means inside `Process`. Take `--fs 100 --init-first "DUE(1/0.5)"` with the inputs 1, 2 and 3. `DUE` contains an integrator, so its feedback probably sums to 1 and the steady-state denominator is 0. Today that gives "Filter DUE(1/0.5) is unstable." followed by the exception text. With the new clauses it gives "Filter DUE(1/0.5) has no steady state for --init-first." followed by the same text, and the user knows which option to drop. The exit code is 2 both times.

The opposite example is a `SQRT` filter that receives -1. The square root of a negative sample is documented to raise `EFilterUnstable`, so that run prints "is unstable." now and must go on doing so. I keep that sentence character for character, because scripts may match it. The clause for `EFilterUnstable` therefore reproduces the present wording, and only the other exception types get a different one.

I considered finding the missing steady state earlier, right after `Reset`, by trying `SetInitialState` on each filter while the chain is built. That would report the problem before any input is read, but it would also change runs that work today. A description of such a filter with `--init-first` set would probably start to fail, and so would a run with empty input, although neither needs a starting state. Leaving the detection in `Process` and correcting only the message avoids that. I extend the comment at `Reset` to say where such a filter fails, since that is the place where a reader would expect the check.

The three clauses would otherwise repeat the same `fprintf` and `return 2`, so a small helper, `ReportFilterFailure`, takes the filter, the sentence about the problem and the exception. It returns 2, which keeps the exit code in one place. The clause for `EZeroDivide` looks at `initFirst` before it blames the option. As far as the library documents it, only the steady-state start divides by zero, but if that exception ever arrives without `--init-first`, naming the option would be another false diagnosis. It then says "failed." instead, as the last clause does for any remaining `std::exception`.

The help text needs two corrections. The paragraph on `--init-first` promises a steady-state start for every filter, so it should add that a filter without a steady state, such as an integrator, ends the run. The exit code list mentions only "an unstable filter" for this stage and should cover the other failures that also give 2. I also include `common/udRoot.h` directly, because the command now names `EZeroDivide` itself and should not depend on `filters/uFilter.h` to bring it in.

A test should pin down the `DUE(1/0.5)` run with `--init-first`: exit code 2, a message that mentions the steady state and `--init-first`, and no occurrence of "unstable" in the command's own sentence. A second test should feed -1 to `SQRT` and expect the unchanged "is unstable." wording with exit code 2. It is also worth running `DUE(1/0.5)` without `--init-first` on the same inputs, which probably succeeds and shows that the filter itself is not at fault.

@@ -1,6 +1,7 @@
 // kestrel-tool filter: runs the numbers of standard input through a chain of filters given as
 // filter texts, or describes the filters of the chain with their coefficients.
 
+#include "common/udRoot.h"
 #include "filters/uFilter.h"
 #include "tools/kestrel-tool/ToolCommand.h"
 
@@ -34,13 +35,15 @@
              "\n"
              "  --fs HZ        sample frequency in Hz (required)\n"
              "  --init-first   start every filter from the steady state of its first sample\n"
-             "                 (otherwise from the zero state)\n"
+             "                 (otherwise from the zero state); a filter that has no steady\n"
+             "                 state, such as an integrator, ends the run\n"
              "  --describe     print each filter's description and coefficients B and A\n"
              "                 (21 significant digits) instead of filtering\n"
              "\n"
              "Exit codes: 0 success, 1 usage error (an unknown option or a malformed --fs),\n"
              "2 no --fs or no filter text given (or an empty one), bad filter text, settings\n"
-             "out of range, bad input value or an unstable filter.\n");
+             "out of range, bad input value, or a filter that is unstable, has no steady state\n"
+             "for --init-first or fails in another way.\n");
 }
 
 std::string Digits(double value) {
@@ -89,6 +92,16 @@
     for (kestrel::TExtended v : values)
         line += " " + Digits21(v);
     std::printf("%s\n", line.c_str());
+}
+
+// Reports a filter that stopped while it processed the input and returns the exit code for it.
+// The filter is named by its description, because a chain may hold several. The problem is the
+// rest of the sentence after that name; the exception's own text follows in parentheses.
+int ReportFilterFailure(const TCustomFilter& filter, const char* problem,
+                        const std::exception& e) {
+    std::fprintf(stderr, "Filter %s %s (%s)\n", filter.GetDescription().c_str(), problem,
+                 e.what());
+    return 2;
 }
 
 int RunFilter(int argc, char** argv) {
@@ -173,7 +186,8 @@
                 return 2;
             }
             // Reset computes the coefficients; the steady-state start then waits for the
-            // first sample.
+            // first sample, so a filter that has no steady state fails in Process and not
+            // here.
             filter->Reset();
             if (initFirst)
                 filter->SetInitFromFirstSample(true);
@@ -239,12 +253,18 @@
                 // one before it and the order of the chain affects the values. No copy is made
                 // between filters.
                 filter->Process(values, values, 0, last, -1);
+            } catch (const EFilterUnstable& e) {
+                // The output became infinite or not-a-number.
+                return ReportFilterFailure(*filter, "is unstable.", e);
+            } catch (const kestrel::common::EZeroDivide& e) {
+                // The steady state for the first sample has a zero denominator, as in an
+                // integrator. The filter itself may be sound, so it is not called unstable, and
+                // the option is blamed only when it was given.
+                return ReportFilterFailure(
+                    *filter, initFirst ? "has no steady state for --init-first." : "failed.", e);
             } catch (const std::exception& e) {
-                // An exception from Process is reported as instability of that filter, named by
-                // its description, because a chain may hold several.
-                std::fprintf(stderr, "Filter %s is unstable. (%s)\n",
-                             filter->GetDescription().c_str(), e.what());
-                return 2;
+                // Anything else says nothing about stability; its own text gives the reason.
+                return ReportFilterFailure(*filter, "failed.", e);
             }
         }
     }
